Asking a chosen UAI engine for its name goes wrong in two ways in the setup window. When the result is reported in a message box that stays open for more than two seconds, the engine client is deleted while its own signal is still being handled, which can crash the program. When a game starts, or the window closes, before the engine answers, a failure still opens a modal message, possibly over the running game.

The client must outlive its signal however long the message stays open. Starting or resuming a game, or closing the window, should drop the pending question: no message, and the engine neither stored nor selected.

I start with `chooseEngine`. It creates an `EngineClient`, remembers it in `m_probe`, and connects `ready` and `failed` to two lambdas. Both lambdas first call the shared `done`, which stops the probe, clears `m_probe` and starts a 2000 ms single-shot timer that calls `deleteLater` on the probe. Only after that does either lambda go on to its real work, and on two paths that work is a call to `showMessage`.

The order is the fault. `showMessage` runs a `QMessageBox` with `exec` unless a handler is injected, and `exec` spins a nested event loop. The single-shot timer fires in that nested loop, so `deleteLater` is called from there. Qt then deletes the object when control returns to the loop from which `deleteLater` was called, which is the message box's loop and not the outer one.

At that moment the `failed` emission is still on the stack below the box. When the user presses OK, control unwinds into an `EngineClient` that no longer exists. Its own code probably still touches its members there, and its `QProcess` child may be in the middle of a signal too. The comment in `done` promises deletion "never inside its own signal", but the code keeps that promise only if the box is closed within two seconds.

Consider a program that does not speak UAI. `failed` arrives, and I call that moment 0. Today the deletion is due at 2000 ms and the box opens at once. If the user reads the text and presses OK at 3000 ms, the probe has been gone for about a second and the return runs through freed memory. With the deletion scheduled after the message, the timer starts at 3000 ms and fires at about 5000 ms, when the signal has long returned.

The `ready` path has the same problem when `rememberEngine` fails, because it too opens a message after `done`. On success it only reloads the list and updates the panels, with no message. I want one rule for both lambdas, so each of them ends the question first, then does its work, and schedules the deletion as its last step. The early return in the storage failure branch has to go, otherwise that branch would skip the deletion.

I considered deferring the message with a zero-length timer instead, so that it opens after the signal has returned. That would also be safe, but it changes when the message handler is called relative to the signal, and tests that inject a handler may depend on that. Moving the deletion leaves the message synchronous and touches only the lifetime, which is the part that is wrong. Simply lengthening the 2000 ms delay would not help, since a box can stay open for any length of time.

The second weakness concerns who is still waiting for the answer. `hideForGame` records the position and hides the window, but it does nothing about `m_probe`. The client's default handshake timeout is 5000 ms, and it applies to `uaiok` and to `readyok`, so there is ample time to press START after choosing a slow or silent program. The failure message then opens as a modal box while the game is on screen.

Take a silent program chosen at 0 ms and START pressed at 1000 ms, with the players otherwise ready. Under the present code the game opens, and at about 5000 ms a modal box about the engine interrupts it. With the question withdrawn in `hideForGame`, the probe is stopped at 1000 ms and deleted at about 3000 ms, and no message appears. `EngineClient::stop` documents that nothing is reported afterwards and that it may be called at any time, so I need no extra disconnecting.

Withdrawing also means that an engine that would have answered successfully is neither stored nor selected. I accept that, because START plays with the players as they stand at that moment, and having a panel change behind a hidden window is surprising in itself. Suppressing only the failure message would leave a question running that can fail without anyone learning of it. The user can choose the program again after the game.

`hideForGame` is the right place because both START and the resume button go through it, so neither needs its own call. A START that is refused, for example because both tokens look the same, returns before reaching it, and the question goes on as before. In `closeEvent` I withdraw before emitting `quitRequested`: the handler decides what quitting means, and the question should be over whatever it decides.

That gives three situations in which a question is dropped without an answer: a game begins, the window closes, or a newer choice replaces it. Today the last one calls `deleteLater` directly, which ends the engine abruptly. I use one small function for all three, which stops the probe, clears the pointer and schedules the deletion. A replaced engine is therefore told to quit and has its usual grace period, like one that has answered.

The helpers can be free functions in the anonymous namespace, because they need only the probe, and the pointer can be passed by reference so that it is cleared in the same step. No declaration elsewhere has to change. `withdrawProbe` must accept a null pointer, since most games start with no question pending. The 2000 ms delay gets a name, as it has to stay above the 1000 ms the client waits by default before it kills the process.

One interaction needs checking: could a withdrawal hit a probe whose message is open? Both lambdas clear `m_probe` before doing anything else, so a later withdrawal finds null or a newer probe. The lambda alone schedules the deletion of the answered one, exactly once. If `start` reports a failure synchronously, the message opens inside that call, and the same order protects it, because the deletion timer does not exist until the box has closed.

For tests, I would inject a message handler that spins an event loop for more than two seconds, choose a program that fails, and check through a `QPointer` that the client is still alive when the handler finishes and is deleted some time later. A second test chooses a silent program, starts a game at once, waits past the handshake timeout and expects no message. A third closes the window instead of starting a game. The ordinary success case should still store the engine and select it for the player who asked.

@@ -5,6 +5,8 @@
  * signals. Dialogs and messages go through runDialog and showMessage, which use an injected
  * function when one is set and a modal exec otherwise. Before a game the window hides and
  * remembers its position; returnFromGame re-reads the survey and shows it again there.
+ * A program chosen as an engine is asked for its name by a probe (m_probe). The question is
+ * withdrawn when the window hides for a game or closes, so that no message about it follows.
  */
 #include "setupwin/setup_window.h"
 
@@ -52,6 +54,28 @@
     QT_TRANSLATE_NOOP(
         "SetupWindow",
         "Oba hráči mají stejnou figurku.\nZměňte tvar nebo barvu figurky jednoho z\u00A0nich.")};
+
+// From a probe's stop() to its deletion: longer than the engine is given to quit before it is
+// killed (EngineTimeouts::quitMs).
+constexpr int kProbeDeleteDelayMs = 2000;
+
+// Deletes a stopped probe once its engine has quit or been killed. A slot of the probe's own
+// signals calls this last, after any message: a modal message runs an event loop of its own, and
+// a timer started before it would delete the probe there, inside its own signal.
+void deleteProbeLater(EngineClient* probe) {
+    QTimer::singleShot(kProbeDeleteDelayMs, probe, &QObject::deleteLater);
+}
+
+// Drops the question to an engine whose answer is no longer wanted and clears `probe`; a stopped
+// probe reports nothing. Does nothing when no engine is being asked.
+void withdrawProbe(EngineClient*& probe) {
+    if (!probe)
+        return;
+    EngineClient* const withdrawn = probe;
+    probe = nullptr;
+    withdrawn->stop();
+    deleteProbeLater(withdrawn);
+}
 
 // Only shape and colour are compared, so two styles that differ in any other field still count as
 // one look.
@@ -239,41 +263,43 @@
                         : openFileName(this, tr("Vyberte program enginu UAI"));
     if (program.isEmpty())
         return;
-    // A probe still running from an earlier choice is scheduled for deletion; its own done does
-    // not clear m_probe, because m_probe no longer points to it.
-    if (m_probe)
-        m_probe->deleteLater();
+    // A probe still running from an earlier choice is withdrawn: only the latest choice is
+    // answered.
+    withdrawProbe(m_probe);
     auto* probe = new EngineClient(this);
     m_probe = probe;
-    // Shared by success and failure: done stops the probe, clears m_probe only while it still
-    // names this probe, and deletes the probe two seconds later.
-    const auto done = [this, probe] {
+    // Shared by success and failure: endQuestion stops the probe and clears m_probe only while it
+    // still names this probe. The deletion is left to the slots, which schedule it as their last
+    // step, when no message is open any more.
+    const auto endQuestion = [this, probe] {
         probe->stop();
         if (m_probe == probe)
             m_probe = nullptr;
-        // Gone once it has said quit (or been killed), never inside its own signal.
-        QTimer::singleShot(2000, probe, &QObject::deleteLater);
     };
     connect(probe, &EngineClient::ready, this,
-            [this, probe, program, playerIndex, done](const QString& name) {
-                done();
+            [this, probe, program, playerIndex, endQuestion](const QString& name) {
+                endQuestion();
                 // The program path is stored with the name the engine reported; if storing fails,
                 // the panels' lists stay as they were.
-                if (!rememberEngine(m_store, {program.toStdString(), name.toStdString()})) {
+                if (rememberEngine(m_store, {program.toStdString(), name.toStdString()})) {
+                    const std::vector<KnownEngine> engines = loadKnownEngines(m_store);
+                    // Both panels get the reloaded list; the panel that asked also gets the new
+                    // program as the second argument, and the other panel gets an empty string.
+                    for (int i = 0; i < 2; ++i)
+                        m_panels[i]->setKnownEngines(engines,
+                                                     i == playerIndex ? program : QString());
+                } else {
                     showMessage(kCaption,
                                 tr("Engine %1 se nepodařilo zapsat do úložiště.").arg(name));
-                    return;
                 }
-                const std::vector<KnownEngine> engines = loadKnownEngines(m_store);
-                // Both panels get the reloaded list; the panel that asked also gets the new
-                // program as the second argument, and the other panel gets an empty string.
-                for (int i = 0; i < 2; ++i)
-                    m_panels[i]->setKnownEngines(engines, i == playerIndex ? program : QString());
+                deleteProbeLater(probe);
             });
-    connect(probe, &EngineClient::failed, this, [this, done](EngineFault, const QString& message) {
-        done();
-        showMessage(kCaption, message);
-    });
+    connect(probe, &EngineClient::failed, this,
+            [this, probe, endQuestion](EngineFault, const QString& message) {
+                endQuestion();
+                showMessage(kCaption, message);
+                deleteProbeLater(probe);
+            });
     probe->start(program);
 }
 
@@ -363,7 +389,8 @@
         showMessage(kCaption, kSameTokens);
         return;
     }
-    // Hidden first, so that a game window refusing the board can bring this window back.
+    // Hidden first, so that a game window refusing the board can bring this window back; an
+    // engine still being asked for its name is given up with it.
     hideForGame();
     emit startGame(request);
 }
@@ -381,6 +408,9 @@
 }
 
 void SetupWindow::hideForGame() {
+    // The game goes on with the players as they stand: an engine that has not answered yet is
+    // neither stored nor chosen, and its failure opens no message over the game.
+    withdrawProbe(m_probe);
     m_placeBeforeGame = geometry().topLeft();  // the inside, without the frame
     hide();
 }
@@ -440,6 +470,9 @@
 }
 
 void SetupWindow::closeEvent(QCloseEvent* event) {
+    // An engine still being asked for its name is given up first, so that no message about it
+    // opens once the window is closed.
+    withdrawProbe(m_probe);
     // Closing the window is always accepted and reported as a quit request; whoever handles the
     // signal decides what a quit does.
     emit quitRequested();
